The processor benchmark hands over every block at one fixed length, which is also the maximum the processor is set up for. Hosts with small buffers send much shorter blocks, where the fixed cost of a call takes a larger share of the available time, and the benchmark cannot show this. Measure shorter blocks too: with an unchanged number of events per block, and with the existing note, host and held-note material spread over more calls at its original timing. The reported share must relate to the actual block length. Existing benchmarks keep their names, arguments and material.

Every block that this benchmark sends is kFrames frames long. fill calls setFrames(kFrames) and spreads its notes with i * kFrames / notes, fillHostBlock calls setFrames(kFrames) as well, and runCycle asks patternBlocks for blocks of kFrames. The only things a run varies are the number of events and their pattern. The results therefore describe how the processor's cost grows with events, but not what a call costs when there are few frames to pay for it.

That second question matters for a host with a small buffer. Each process call probably has a part that depends on neither events nor frames, such as reading the context and setting up the render request. At 512 frames this part is spread over a long block. At 64 frames the host makes eight calls for the same stretch of audio, so the fixed part is paid eight times.

There are two useful ways to shorten a block, and they answer different questions. Keeping the event count while reducing the frames isolates the influence of the length itself. Keeping the music the same and dividing it over more calls shows what a user gets after choosing a smaller buffer. I want both, because the first explains the second.

For the first, fill and runBlock take a frames argument, and runBlock defaults it to kFrames. BM_Block and the overflow run then call it exactly as today. The new BM_ShortBlocks passes its second range as the length and runs 0 and 64 events at 32, 64, 128 and 256 frames. The row with no events is the closest view of the fixed cost.

The offsets have to follow the length, otherwise a short block would carry events past its own end. Take 64 events: one is the pitch bend, so notes is 63 and the last index is 62. With kFrames at 512 its offset is 62 * 512 / 63, which is 503. That is valid today but would be far outside a block of 64 frames. With frames at 64 the same expression gives 62, and the bend moves from 256 to 32, so everything lands inside the block.

For the second, I could ask patternBlocks for shorter blocks directly, since it already takes a frame count. That would squeeze the full number of events into each short block, which is the first question again, and it would make the music faster instead of dividing it. Cutting the existing blocks is the better fit: cutBlocks treats the cycle as one stretch of time and sorts each event into the piece that contains its offset.

An example shows the mapping. With frames at 64 there are 8 pieces per original block. An event in block 1 at offset 200 goes to piece 200 / 64, which is 3, so it ends up in cut block 1 * 8 + 3 = 11, at offset 200 % 64 = 8. Its absolute position is 512 + 200 = 712 frames, and 11 * 64 + 8 is also 712. Events are appended in their original order, so a block that was in offset order stays so after the cut.

The cycle must still be closed, because a release in its first blocks may belong to a note started in its last ones. The present code runs one cycle before timing for this reason. The cut cycle holds the same events in the same order, so one untimed round over all the cut blocks leaves the notes in the same state. I keep that round in the shared function instead of writing a second loop.

This is why runCycle splits in two. The part that builds the ProcessBlock objects, runs the untimed round and measures becomes runEventBlocks, which takes finished event blocks, the events per block and the length. runCycle only supplies the uncut pattern at kFrames, and runCutCycle supplies the cut one. The timed call is the same line for both, so the cut and uncut rows can be compared directly.

The reported share needs care. ShellCost::report divides the median by kBlockNs, the duration of a 512-frame block at 48 kHz, about 10.67 ms. Suppose the processor's median is 5333 ns on a 64-frame block. The present report would show about 0.05 percent, while the block lasts only about 1.33 ms and the true share is about 0.4 percent. Leaving the counter alone would hide exactly the effect the new runs exist to show.

I cannot give report a length without touching the shared header, which other benchmarks probably use too. Instead reportBlocks calls it first and then sets shell_pct_of_block again from shell_median_ns and the actual frame count. At kFrames this is the same formula with the same duration, so the existing rows keep their meaning. Adding a second, differently named share would leave a wrong number standing next to the right one.

The events counter should also describe the block that is measured. In the cut runs the first argument is the number of events per kFrames frames, so the counter gets events * frames / kFrames. For 64 events at 64 frames that is 8. The pattern offsets are evenly spaced, and for the chosen counts and lengths each cut block holds exactly that many, so the figure is not merely an average.

The setup can stay as it is, because the processor is told a maximum of kFrames and a host may send less. For that reason I only go downwards and pick lengths that divide kFrames. The cut runs stop at 64 frames, since every cut block has its own ProcessBlock and the test host reserves room for thousands of parameter queues in each. The held notes are cut only at 2048 events, because their cycle has more blocks the fewer events each one carries.

There is no separate test for a benchmark, but a few things are worth checking once it runs. The old rows should appear under their old names with the same arguments. For the new rows, shell_pct_of_block should equal shell_median_ns divided by the duration of the named length, times 100, and the events counter of a cut row should shrink in proportion to its frames. The new rows name both arguments, so the length can be read from the row itself.

@@ -3,11 +3,15 @@
 // offset, the engine render) minus the engine's time inside that same call
 // (the stand-in's render clock). Counters: median and p99 of the
 // processor's cost and of the whole call, the engine's median, and the
-// processor's median as a share of the block. The time column is the whole
+// processor's median as a share of the block's duration. The time column is the whole
 // call. Besides blocks of one channel's notes with a pitch-bend proxy change,
 // the blocks of HostBlocks.h: note on / off pairs without and with ids (-1
 // for none), the blocks a host sends while a part plays (the pitch bend and
 // the parameter change as parameter points), and a full table of held notes.
+// Those blocks are all kBlockFrames long, the most the processor is set up
+// for. Hosts with small buffers send shorter ones, so the first kind also runs
+// in shorter blocks of as many events, and the blocks of HostBlocks.h cut into
+// shorter ones, every event staying at its time.
 //
 // Runs as root: it gives itself a private /opt for the stores that name the
 // stand-in engine.
@@ -29,7 +33,12 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The longest block, which the processor is set up for. The shorter lengths
+// the benchmarks run divide it.
 constexpr int32 kFrames = benchsupport::kBlockFrames;
+
+// The events of blocks taken in turn.
+using EventBlocks = std::vector<std::vector<benchsupport::HostEvent>>;
 
 // One processor on the stand-in engine, kept for the whole run.
 struct Rig {
@@ -63,31 +72,40 @@
     return instance;
 }
 
-// A block of `events` engine events: with any events at all, one pitch-bend
+// A block of `frames` frames and `events` engine events: if any, one pitch-bend
 // proxy change in the middle of the block and note on / off pairs spread
 // over it. The host hands the parameter change first and the notes in
 // offset order, so the change arrives out of order.
-void fill(vst3host::ProcessBlock& block, int events) {
+void fill(vst3host::ProcessBlock& block, int events, int32 frames) {
     block.clearQueues();
-    block.setFrames(kFrames);
+    block.setFrames(frames);
     if (events <= 0) return;
-    block.parameters().add(velkor::PlugProcessor::kPitchBendProxyBase, kFrames / 2, 0.6);
+    block.parameters().add(velkor::PlugProcessor::kPitchBendProxyBase, frames / 2, 0.6);
     const int notes = events - 1;
     for (int i = 0; i < notes; ++i) {
-        const int32 offset = i * kFrames / notes;
+        const int32 offset = i * frames / notes;
         const auto key = int16_t(36 + (i / 2) % 48);
         block.events().add(i % 2 == 0 ? vst3host::noteOn(offset, key, 0.7f, i / 2) : vst3host::noteOff(offset, key, 0.0f, i / 2));
     }
 }
 
-void runBlock(benchmark::State& state) {
+// The counters of a run over blocks of `frames` frames. ShellCost relates the
+// processor's median to a block of kFrames, so the share is set again here
+// from the block's own duration.
+void reportBlocks(benchmark::State& state, benchsupport::ShellCost& cost, int events, int32 frames) {
+    cost.report(events);
+    const double blockNs = frames / benchsupport::kBlockRate * 1e9;
+    state.counters["shell_pct_of_block"] = state.counters["shell_median_ns"].value / blockNs * 100.0;
+}
+
+void runBlock(benchmark::State& state, int32 frames = kFrames) {
     Rig& r = rig();
     const int events = int(state.range(0));
     vst3host::ProcessBlock block(kFrames);
-    fill(block, events);
+    fill(block, events, frames);
     benchsupport::ShellCost cost(state, r.renderClock);
     for (auto _ : state) cost.measure([&] { r.processor->process(block.data()); });
-    cost.report(events);
+    reportBlocks(state, cost, events, frames);
 }
 
 // Blocks whose events all fit in the engine's list.
@@ -98,10 +116,17 @@
 void BM_BlockOverflow(benchmark::State& state) { runBlock(state); }
 BENCHMARK(BM_BlockOverflow)->Arg(velkor::ENGINE_MAX_EVENTS + 1)->UseManualTime();
 
-void fillHostBlock(vst3host::ProcessBlock& block, const std::vector<benchsupport::HostEvent>& events) {
+// As many events in fewer frames: what a call costs whatever its length.
+void BM_ShortBlocks(benchmark::State& state) { runBlock(state, int32(state.range(1))); }
+BENCHMARK(BM_ShortBlocks)
+    ->ArgNames({"events", "frames"})
+    ->ArgsProduct({{0, 64}, {32, 64, 128, 256}})
+    ->UseManualTime();
+
+void fillHostBlock(vst3host::ProcessBlock& block, const std::vector<benchsupport::HostEvent>& events, int32 frames) {
     using benchsupport::HostEvent;
     block.clearQueues();
-    block.setFrames(kFrames);
+    block.setFrames(frames);
     for (const HostEvent& h : events) {
         const auto velocity = static_cast<float>(h.value);
         switch (h.kind) {
@@ -121,15 +146,30 @@
     }
 }
 
-// The blocks of a cycle in turn. One cycle runs before the timing, so every
-// release finds its note sounding.
-void runCycle(benchmark::State& state, benchsupport::Pattern pattern) {
+// Blocks of kFrames frames, one after the other, cut into blocks of `frames`
+// frames (dividing kFrames): the same events in the same order at the same
+// times, over more calls.
+EventBlocks cutBlocks(const EventBlocks& blocks, int32 frames) {
+    const auto pieces = size_t(kFrames / frames);
+    EventBlocks cut(blocks.size() * pieces);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        for (benchsupport::HostEvent h : blocks[b]) {
+            const auto piece = size_t(h.offset / frames);
+            h.offset %= frames;
+            cut[b * pieces + piece].push_back(h);
+        }
+    }
+    return cut;
+}
+
+// The blocks of a cycle in turn, each of `frames` frames and `events` events.
+// One cycle runs before the timing, so every release finds its note sounding.
+void runEventBlocks(benchmark::State& state, const EventBlocks& blocks, int events, int32 frames) {
     Rig& r = rig();
-    const int events = int(state.range(0));
     std::vector<std::unique_ptr<vst3host::ProcessBlock>> cycle;
-    for (const auto& blockEvents : benchsupport::patternBlocks(pattern, events, kFrames)) {
+    for (const auto& blockEvents : blocks) {
         cycle.push_back(std::make_unique<vst3host::ProcessBlock>(kFrames));
-        fillHostBlock(*cycle.back(), blockEvents);
+        fillHostBlock(*cycle.back(), blockEvents, frames);
     }
     for (const auto& block : cycle) r.processor->process(block->data());
     size_t next = 0;
@@ -139,7 +179,21 @@
         next = (next + 1) % cycle.size();
         cost.measure([&] { r.processor->process(block.data()); });
     }
-    cost.report(events);
+    reportBlocks(state, cost, events, frames);
+}
+
+void runCycle(benchmark::State& state, benchsupport::Pattern pattern) {
+    const int events = int(state.range(0));
+    runEventBlocks(state, benchsupport::patternBlocks(pattern, events, kFrames), events, kFrames);
+}
+
+// The same cycle in shorter blocks. The arguments are the events per kFrames
+// frames and the frames of a block; the events counter is that of a block.
+void runCutCycle(benchmark::State& state, benchsupport::Pattern pattern) {
+    const int events = int(state.range(0));
+    const auto frames = int32(state.range(1));
+    const EventBlocks blocks = cutBlocks(benchsupport::patternBlocks(pattern, events, kFrames), frames);
+    runEventBlocks(state, blocks, events * frames / kFrames, frames);
 }
 
 void BM_PairBlocks(benchmark::State& state) { runCycle(state, benchsupport::Pattern::Pairs); }
@@ -153,6 +207,33 @@
 
 void BM_HeldNotes(benchmark::State& state) { runCycle(state, benchsupport::Pattern::Held); }
 BENCHMARK(BM_HeldNotes)->Arg(64)->Arg(512)->Arg(2048)->UseManualTime();
+
+// The cycles above as a host with a smaller buffer sends them. Every block of
+// a cycle has queues of its own, so the lengths stop at 64 frames and the held
+// notes, whose cycle is longer the fewer the events, run at 2048 only.
+void BM_CutPairBlocks(benchmark::State& state) { runCutCycle(state, benchsupport::Pattern::Pairs); }
+BENCHMARK(BM_CutPairBlocks)
+    ->ArgNames({"events", "frames"})
+    ->ArgsProduct({{64, 512, 2048}, {64, 128, 256}})
+    ->UseManualTime();
+
+void BM_CutNoteIdBlocks(benchmark::State& state) { runCutCycle(state, benchsupport::Pattern::PairsWithIds); }
+BENCHMARK(BM_CutNoteIdBlocks)
+    ->ArgNames({"events", "frames"})
+    ->ArgsProduct({{64, 512, 2048}, {64, 128, 256}})
+    ->UseManualTime();
+
+void BM_CutHostBlocks(benchmark::State& state) { runCutCycle(state, benchsupport::Pattern::Host); }
+BENCHMARK(BM_CutHostBlocks)
+    ->ArgNames({"events", "frames"})
+    ->ArgsProduct({{64, 512, 2048}, {64, 128, 256}})
+    ->UseManualTime();
+
+void BM_CutHeldNotes(benchmark::State& state) { runCutCycle(state, benchsupport::Pattern::Held); }
+BENCHMARK(BM_CutHeldNotes)
+    ->ArgNames({"events", "frames"})
+    ->ArgsProduct({{2048}, {64, 128, 256}})
+    ->UseManualTime();
 
 } // namespace
 
